The notification centre interface promises that completions are called exactly once, but much of the contract suite would not notice a broken promise. The shared helpers for pending requests, categories and the badge, and some cases, notice a completion that never comes, yet accept one that comes twice. In the 720-add case, a repeated completion can even make up for a missing one. Make these checks insist on exactly one completion. Also add cases for adds overtaken within their turn, for several questions asked in one turn, and for answers that must not be repeated in a later turn. Existing checks must stay at least as strict.

The interface of UNUserNotificationCenter states that completions are called exactly once, on any thread, at once or later. A contract suite exists to hold each centre to statements like this one. The helpers pending, categories and badge hold a centre to only half of it, because they fail when a completion does not come and say nothing when it comes more than once.

The cause is the way they record an answer. Each helper declares a std::optional named found, and the completion assigns to it. After settle, EXPECT_TRUE(found) asks whether at least one assignment happened. A second call overwrites the first, and the optional looks the same after one call as after two.

Take a centre that calls the getBadgeCount completion twice, both times with 7. Under the present lines found holds 7, the expectation passes and badge returns 7, so a case that expects 7 is satisfied. If the first call brings 3 and the second brings 7, the result is the same, and the wrong first answer is lost. With every call kept, the recorded values are 7 and 7, or 3 and 7. The size is then 2 where 1 is required, and the test fails with a message saying that the completion came more than once.

The case with 720 adds has a related weakness. Its counter rises by one for each completion without an error, and the final check wants 720. If the completion of one add never comes and that of another comes twice, the sum is still 720, although two adds broke the contract. A total cannot show which add a completion belonged to, so this case needs to record identities.

My plan is to keep the value of every call in a vector and to make the count an explicit expectation. One small function template, recordInto, builds the completion that appends to a vector. Another, onlyAnswer, expects the size to be 1 and returns the answer. The three helpers then share one definition of a proper answer, and new cases can use it directly.

The simpler alternative is an integer counter beside each optional. It would work, but every place that asks a question would need its own lambda with two statements and its own second expectation, and it is easy to forget one of them. A vector already carries the count, and it also keeps the values in call order, which helps when someone debugs a centre that answers twice.

The behaviour after a failure has to stay harmless. The helpers return values, so they cannot use a fatal assertion, and today they fall back to an empty list or to -1. onlyAnswer therefore takes a fallback that defaults to an empty value, and badge passes int64_t{-1} so that its marker survives. When there are several answers it returns the last one, which is what the overwritten optional gives today. The message for a missing completion keeps its present wording.

The case for undetermined permission needs a little care. A default UNNotificationSettings already reads notDetermined, so a fallback value would look like the expected answer. The count would still fail the test, but I prefer to keep the fatal check there: ASSERT_EQ on the size, followed by a look at the one recorded answer. The status is then compared only when the centre really supplied it.

The case about a listing being what was pending when it was asked for also overwrites its two results, so both move to recorded answers. Its meaning does not change: the listing and the identifiers, both asked for before B is added, must hold A alone. It now also fails if either completion comes twice, for example once with A and again with A after B has been added.

For the 720 adds I record the identifier of each add when its completion comes, or the error's description in its place. After sorting, the recorded names must equal the identifiers from pending, which are sorted already, and those must number 720. With one completion missing and another doubled, the recorded list still has 720 entries, but one name is absent and one appears twice, so the comparison fails. An error also breaks the equality, and its text is then among the recorded entries.

Stricter helpers alone leave some situations untested, so I add cases for them. The first covers an add that is overtaken in its own turn. One add of A is replaced by a second, which is then removed, and all of this happens before anything settles. A centre that gathers the changes of a turn might drop the superseded add together with its completion. The case requires both completions to come once and the listing to be empty. It does not judge the error value, because the interface does not spell that out for an overtaken add.

The next cases concern questions. Two identifier listings with an add of A between them must each be answered once, the first with nothing and the second with A, which follows from operations taking effect in the order of their issue. Another case asks each question the interface offers in one turn, mixed with changes, and checks only the counts. I leave the values out there because its purpose is to show that no answer is lost or doubled when many are outstanding.

The last new case looks across turns. A centre could keep a completion as if it were a subscription and call it again on every later change. So the case asks for the listing, the categories and the badge, settles, then changes all three and settles again. The recorded answers must still be one each, with an empty listing, no categories and a badge of 0. The vectors live until the end of the test, so a repeat that arrives during the second settle is caught.

There is a limit to what this can detect. settle returns when every completion has come, and a surplus call that arrives after the last settle of a case is not counted. Waiting for an arbitrary time would make the suite slow and unreliable, so I accept that. The expectations rest on the interface's own statements about completions and order, so a centre that keeps to them should pass, though the suite still has to be run against each centre to confirm it.

@@ -5,40 +5,58 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "doubles/Requests.h"
 
 namespace pillora {
 
+namespace {
+
+// Completion that keeps the value of every call, in the order of the calls, so that a second call
+// shows up beside the first instead of overwriting it. `answers` must outlive the completion.
+template <typename T>
+auto recordInto(std::vector<T>& answers) {
+  return [&answers](T answer) { answers.push_back(std::move(answer)); };
+}
+
+// The answer of a completion that must have come exactly once. Any other count fails the test but
+// still returns a value: the last answer, or `otherwise` when there is none.
+template <typename T>
+T onlyAnswer(const std::vector<T>& answers, T otherwise = {}) {
+  EXPECT_EQ(answers.size(), 1u) << (answers.empty() ? "the completion did not come"
+                                                    : "the completion came more than once");
+  return answers.empty() ? otherwise : answers.back();
+}
+
+}  // namespace
+
 // Asks through the completion, lets the subject settle so that the completion runs, then sorts by
-// identifier so that any listing order compares equal; a missing completion fails the test but
-// still returns an empty list.
+// identifier so that any listing order compares equal; a completion that does not come exactly once
+// fails the test but still returns a list, the last one given or an empty one.
 std::vector<UNNotificationRequest> NotificationCenterContract::pending() {
-  std::optional<std::vector<UNNotificationRequest>> found;
-  center().getPendingNotificationRequests([&](std::vector<UNNotificationRequest> requests) { found = requests; });
-  subject->settle();
-  EXPECT_TRUE(found) << "the completion did not come";
-  auto requests = found.value_or(std::vector<UNNotificationRequest>());
+  std::vector<std::vector<UNNotificationRequest>> answers;
+  center().getPendingNotificationRequests(recordInto(answers));
+  subject->settle();
+  auto requests = onlyAnswer(answers);
   std::ranges::sort(requests, {}, &UNNotificationRequest::identifier);
   return requests;
 }
 
 // Same pattern as pending, but the categories are returned in the centre's own order.
 std::vector<UNNotificationCategory> NotificationCenterContract::categories() {
-  std::optional<std::vector<UNNotificationCategory>> found;
-  center().getNotificationCategories([&](std::vector<UNNotificationCategory> registered) { found = registered; });
-  subject->settle();
-  EXPECT_TRUE(found) << "the completion did not come";
-  return found.value_or(std::vector<UNNotificationCategory>());
+  std::vector<std::vector<UNNotificationCategory>> answers;
+  center().getNotificationCategories(recordInto(answers));
+  subject->settle();
+  return onlyAnswer(answers);
 }
 
 // -1 marks a completion that never came, apart from every count the tests set.
 int64_t NotificationCenterContract::badge() {
-  std::optional<int64_t> found;
-  center().getBadgeCount([&](int64_t count) { found = count; });
-  subject->settle();
-  EXPECT_TRUE(found) << "the completion did not come";
-  return found.value_or(-1);
+  std::vector<int64_t> answers;
+  center().getBadgeCount(recordInto(answers));
+  subject->settle();
+  return onlyAnswer(answers, int64_t{-1});
 }
 
 namespace {
@@ -88,6 +106,18 @@
   EXPECT_FALSE(failure) << failure->description;
 }
 
+// An add that a later operation of the same turn overtakes leaves nothing in the listing, but its
+// completion still comes, and comes once.
+TEST_P(NotificationCenterContract, anAddThatIsReplacedOrRemovedStillCompletesOnce) {
+  std::vector<std::optional<Error>> replaced, removed;
+  center().add(request("A", "2025-01-10T13:00"), recordInto(replaced));
+  center().add(request("A", "2025-01-10T14:00"), recordInto(removed));
+  center().removePendingNotificationRequests({"A"});
+  EXPECT_TRUE(pending().empty());
+  EXPECT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(removed.size(), 1u);
+}
+
 // Removing an empty list removes nothing, and pending settles the add first.
 TEST_P(NotificationCenterContract, anAddWithoutACompletionIsFine) {
   center().add(request("A", "2025-01-10T13:00"), ignore);
@@ -129,15 +159,46 @@
 // listing shows both.
 TEST_P(NotificationCenterContract, aListingIsWhatWasPendingWhenItWasAskedFor) {
   center().add(request("A", "2025-01-10T13:00"), ignore);
-  Names listed, identifiers;
-  center().getPendingNotificationRequests(
-      [&](std::vector<UNNotificationRequest> requests) { listed = identifiersOf(requests); });
-  center().getPendingNotificationRequestIdentifiers([&](Names found) { identifiers = std::move(found); });
+  std::vector<std::vector<UNNotificationRequest>> listed;
+  std::vector<Names> identifiers;
+  center().getPendingNotificationRequests(recordInto(listed));
+  center().getPendingNotificationRequestIdentifiers(recordInto(identifiers));
   center().add(request("B", "2025-01-10T13:00"), ignore);
   subject->settle();
-  EXPECT_EQ(listed, Names{"A"});
-  EXPECT_EQ(identifiers, Names{"A"});
+  EXPECT_EQ(identifiersOf(onlyAnswer(listed)), Names{"A"});
+  EXPECT_EQ(onlyAnswer(identifiers), Names{"A"});
   EXPECT_EQ(identifiersOf(pending()), (Names{"A", "B"}));
+}
+
+// Two listings of one turn are two questions: each is answered once, with what was pending at its
+// own place before or after the add.
+TEST_P(NotificationCenterContract, twoListingsOfOneTurnAreAnsweredOnceEach) {
+  std::vector<Names> before, after;
+  center().getPendingNotificationRequestIdentifiers(recordInto(before));
+  center().add(request("A", "2025-01-10T13:00"), ignore);
+  center().getPendingNotificationRequestIdentifiers(recordInto(after));
+  subject->settle();
+  EXPECT_TRUE(onlyAnswer(before).empty());
+  EXPECT_EQ(onlyAnswer(after), Names{"A"});
+}
+
+// A completion is no subscription: what changes in the second turn does not call those of the first
+// again.
+TEST_P(NotificationCenterContract, anAnswerDoesNotComeAgainInALaterTurn) {
+  std::vector<std::vector<UNNotificationRequest>> listed;
+  std::vector<std::vector<UNNotificationCategory>> registered;
+  std::vector<int64_t> counts;
+  center().getPendingNotificationRequests(recordInto(listed));
+  center().getNotificationCategories(recordInto(registered));
+  center().getBadgeCount(recordInto(counts));
+  subject->settle();
+  center().add(request("A", "2025-01-10T13:00"), ignore);
+  center().setNotificationCategories({reminderCategory()});
+  center().setBadgeCount(3);
+  subject->settle();
+  EXPECT_TRUE(onlyAnswer(listed).empty());
+  EXPECT_TRUE(onlyAnswer(registered).empty());
+  EXPECT_EQ(onlyAnswer(counts), 0);
 }
 
 // Each set replaces the whole category set, so the second call leaves only its one category.
@@ -182,23 +243,59 @@
 
 // Before any request, the status reads notDetermined.
 TEST_P(NotificationCenterContract, permissionIsUndeterminedBeforeItWasAskedFor) {
-  std::optional<UNNotificationSettings> found;
-  center().getNotificationSettings([&](UNNotificationSettings settings) { found = settings; });
-  subject->settle();
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->authorizationStatus, UNAuthorizationStatus::notDetermined);
-}
-
-// All 720 adds are issued before any settle, and every one must be listed and complete without
-// error.
+  std::vector<UNNotificationSettings> answers;
+  center().getNotificationSettings(recordInto(answers));
+  subject->settle();
+  // Fatal, since settings that nobody filled in read notDetermined as well.
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.front().authorizationStatus, UNAuthorizationStatus::notDetermined);
+}
+
+// One turn asks each question there is, with changes in between; no answer may be lost or come
+// twice. Only the counts matter here.
+TEST_P(NotificationCenterContract, everyQuestionOfOneTurnIsAnsweredOnce) {
+  std::vector<bool> granted;
+  std::vector<UNNotificationSettings> settings;
+  std::vector<std::vector<UNNotificationCategory>> registered;
+  std::vector<std::optional<Error>> added;
+  std::vector<std::vector<UNNotificationRequest>> listed;
+  std::vector<Names> identifiers;
+  std::vector<int64_t> counts;
+  center().requestAuthorization(un_options::kAlert,
+                                [&](bool answer, const std::optional<Error>&) { granted.push_back(answer); });
+  center().getNotificationSettings(recordInto(settings));
+  center().setNotificationCategories({reminderCategory()});
+  center().getNotificationCategories(recordInto(registered));
+  center().add(request("A", "2025-01-10T13:00"), recordInto(added));
+  center().getPendingNotificationRequests(recordInto(listed));
+  center().getPendingNotificationRequestIdentifiers(recordInto(identifiers));
+  center().setBadgeCount(2);
+  center().getBadgeCount(recordInto(counts));
+  subject->settle();
+  EXPECT_EQ(granted.size(), 1u);
+  EXPECT_EQ(settings.size(), 1u);
+  EXPECT_EQ(registered.size(), 1u);
+  EXPECT_EQ(added.size(), 1u);
+  EXPECT_EQ(listed.size(), 1u);
+  EXPECT_EQ(identifiers.size(), 1u);
+  EXPECT_EQ(counts.size(), 1u);
+}
+
+// All 720 adds are issued before any settle, and every one must be listed and complete once without
+// error. Completions are kept by name, so that a repeated one cannot make up for a missing one; an
+// error stands in the place of the name.
 TEST_P(NotificationCenterContract, manyRequestsOfOneTurnAreAllKept) {
-  int completed = 0;
+  Names completed;
   for (int i = 0; i < 720; ++i) {
-    center().add(request(kAspirin + "-" + std::to_string(i) + ".0", "2025-01-11T08:00"),
-                 [&](const std::optional<Error>& error) { completed += error ? 0 : 1; });
+    const std::string name = kAspirin + "-" + std::to_string(i) + ".0";
+    center().add(request(name, "2025-01-11T08:00"), [&completed, name](const std::optional<Error>& error) {
+      completed.push_back(error ? error->description : name);
+    });
   }
-  EXPECT_EQ(pending().size(), 720u);
-  EXPECT_EQ(completed, 720);
+  const Names listed = identifiersOf(pending());
+  EXPECT_EQ(listed.size(), 720u);
+  std::ranges::sort(completed);
+  EXPECT_EQ(completed, listed);
 }
 
 }  // namespace
